Every prompt in the desk comes from the definition library by number, but the number never appears with the text. Anyone who corrects or translates a message must therefore guess which record it came from. Please let a user set KVDEF_NUMBERS=1 in the environment before the library is opened, so that a message reads "[0042] Order saved". Leave these as they are now: the version and edition settings messages, blank messages, "Error nnnn" texts, and fields of seven characters or fewer. Any other value of the variable, or none, must change nothing.

Today place_text fetches the slot for number n, finds the last character that is neither blank nor NUL, limits that length to the width, and copies the result into a field of blanks. The number is used only for the fetch. Once the text is in the field, nothing shows which record supplied it, except for a missing message, where error_text writes the digits into the text itself.

That is awkward for whoever maintains the wording. The title bar, message boxes and geocoding results all get their texts by number, and two prompts can have nearly the same wording. A way to show the number next to the text, switched on only when wanted, answers the question directly on the screen where the prompt appears.

I make it an environment variable because the need is occasional and belongs to the person running the program, not to the calling code. A new parameter on msg_text would push the choice onto every caller, although no caller has a reason to decide it. A setting stored in the library would be worse, because it would change the data that is being maintained. Only the exact value "1" switches the numbers on, so a stray or empty value leaves the texts alone.

The variable is read in msg_library_open_close, right after clear_cache, and the answer is kept in show_numbers until the next opening. All texts of one session are therefore treated the same way, and a fetch does no environment lookup. Until the first opening show_numbers is false. This costs nothing, because a fetch without a library gives an error text, and that never takes a tag anyway.

The tag goes on in place_text rather than in load_slot. The slots are reachable through msg_state, and they hold the text as the library has it, so I want that to stay true. Tagging on the way out also means the text and its tag are measured, centred and cut as one string. The combined string is built in a local buffer of kNumberTagLength plus kMsgSlotText characters, which holds the longest possible slot text.

Two messages are data, not prompts. msg_read_edition_settings takes the write flags from characters 1 to 6 of message 1 and the edition letter from its first character, so a tag there would turn the letter into a bracket. Message 0 is the library version. Both are exempt by number, whatever width is asked for. I name them kVersionMessage and kEditionMessage, and the two reads in msg_read_edition_settings use the second name, so that the exemption and the reader clearly mean the same message.

An error text already contains its number, and "[0042] Error 0042" would only repeat it. It could also suggest that record 42 exists. The slot has no field that says whether its text was found, and I do not want to extend that structure for an optional aid. Instead is_error_text builds the error text for n and compares all kMsgSlotText characters. A number above kMsgHighestNumber also gets its text from error_text, so it passes the same comparison and stays untagged.

A blank message stays blank. msg_text_trimmed yields an empty string for a text of blanks, and a caller may well use that to leave something out, so a tag appearing there could change what the screen shows. To recognise the case, used_length returns 0 for an empty text, whereas the present loop leaves length at 1. place_text then raises 0 to 1 before it copies, so the field receives exactly the character it receives today.

Narrow fields need a rule as well. The tag takes 7 characters, so in a field of 7 or fewer it would push the message out completely. Such a field is filled as now. In a wider field the tag comes first and the end of the text is cut if necessary, because the number is what the user asked to see. In a field of 80 characters, 73 remain for the text.

Take message 42 with the text "Order saved", which is 11 characters, centred in a width of 20. At present it starts at offset 4, and with the variable unset it still does. With KVDEF_NUMBERS=1 the string becomes "[0042] Order saved", 18 characters long, and starts at offset 1. If message 42 is missing, both cases give the 10 characters "Error 0042" at offset 5.

One use should be checked before the option is relied on in batch work. The geocoder fetches its batch summary left-aligned into a fixed field, and it probably writes counts into that text afterwards. If it does so at fixed positions, the tag would shift the wording under them. This can only happen when somebody sets the variable, so I accept it for an aid to maintaining the texts.

Tests should open a library with the variable set to 1 and check a left-aligned, a centred and a cut text. They should also check that messages 0 and 1, a blank message, a missing message and a field of 7 characters come out as they do without the variable, and that a field of 8 shows the tag and one character of text. Another case should set the variable to "0" and expect plain texts. A last one should change the variable while the library is open and expect the new value to count only after the next opening. Each of these tests has to restore the variable and reopen the library, since show_numbers outlives a close.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr const char* kLibraryFatal = "(4003) Error opening or closing KVDEF library";
+
+// Messages that are data rather than prompts: the library version and the edition settings.
+// They never carry a number tag.
+constexpr int kVersionMessage = 0;
+constexpr int kEditionMessage = 1;
+
+// With KVDEF_NUMBERS=1 in the environment a text starts with its message number, as in
+// "[0042] Order saved", so that whoever corrects or translates the library finds the record
+// behind a prompt. Any other value, or none, leaves the texts as the library has them.
+constexpr const char* kNumbersVariable = "KVDEF_NUMBERS";
+constexpr int kNumberTagLength = 7;  // "[" + 4 digits + "]" + blank
+
+// Read at every opening of the library and kept until the next one.
+bool show_numbers = false;
 
 // Empties every slot; the next miss fills slot 0.
 void clear_cache(MsgLibraryState& s) {
@@ -34,6 +48,26 @@
   std::memset(text, ' ', kMsgSlotText);
   std::memcpy(text, "Error", 5);
   put_digits(text + 6, n % 10000);
+}
+
+// Whether a slot's text is the one error_text gives for the number.
+bool is_error_text(const char* text, int n) {
+  char expected[kMsgSlotText];
+  error_text(expected, n);
+  return std::memcmp(text, expected, sizeof expected) == 0;
+}
+
+bool numbers_requested() {
+  const char* value = std::getenv(kNumbersVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes the kNumberTagLength characters "[nnnn] "; the digits are those of the message's key.
+void put_number_tag(char* at, int n) {
+  at[0] = '[';
+  put_digits(at + 1, n);
+  at[5] = ']';
+  at[6] = ' ';
 }
 
 void load_slot(MsgLibraryState& s, MsgCacheSlot& slot, int n) {
@@ -99,6 +133,7 @@
       s.library = nullptr;
     }
     clear_cache(s);
+    show_numbers = numbers_requested();
     // The desk never writes the library, so it is opened read-only: an installed copy without
     // write permission opens, and closing it never rewrites its header.
     s.library = kf_open(name, kKfReadOnly);
@@ -125,19 +160,36 @@
 
 namespace {
 
+// Characters up to the last one that is neither blank nor NUL; 0 for an empty text.
+int used_length(const char* text) {
+  int length = kMsgSlotText;
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+  return length;
+}
+
+// An empty text stays empty, an error text names its number already, and a field that the tag
+// would fill keeps the text instead.
+bool wants_number_tag(int n, const char* text, int length, int width) {
+  if (!show_numbers || n == kVersionMessage || n == kEditionMessage) return false;
+  if (length == 0 || width <= kNumberTagLength) return false;
+  return !is_error_text(text, n);
+}
+
 void place_text(int n, bool left, char* out, int width) {
-  const MsgCacheSlot& slot = fetch(n);
-  int length = 1;
-  for (int i = kMsgSlotText - 1; i >= 0; --i) {
-    if (slot.text[i] != ' ' && slot.text[i] != '\0') {
-      length = i + 1;
-      break;
-    }
-  }
+  const char* text = fetch(n).text;
+  int length = used_length(text);
+  char tagged[kNumberTagLength + kMsgSlotText];
+  if (wants_number_tag(n, text, length, width)) {
+    put_number_tag(tagged, n);
+    std::memcpy(tagged + kNumberTagLength, text, static_cast<std::size_t>(length));
+    text = tagged;
+    length += kNumberTagLength;
+  }
+  if (length < 1) length = 1;
   if (length > width) length = width;
   std::memset(out, ' ', static_cast<std::size_t>(width));
   const int at = left ? 0 : (width - length) / 2;
-  std::memcpy(out + at, slot.text, static_cast<std::size_t>(length));
+  std::memcpy(out + at, text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -163,12 +215,12 @@
 void msg_read_edition_settings() {
   EditionSettings& e = edition_settings();
   char settings[7];
-  msg_text(1, settings, 7);
+  msg_text(kEditionMessage, settings, 7);
   for (int i = 0; i < 6; ++i) {
     e.write_flags[i] = static_cast<std::int16_t>(settings[i + 1] == 'R' ? 0 : 1);
   }
   char letter[1];
-  msg_text(1, letter, 1);
+  msg_text(kEditionMessage, letter, 1);
   rec_normalize_id(letter, 1);
   e.letter = letter[0];
 }
